The turn check misreads the folder's `countries.csv` when a country's row has an empty field. Every value after the gap is taken from the wrong column. A human country that still has to play can count as finished, which can make a legitimate hand-over look already done. The answer on whether the turn waits on other players can be wrong as well. Empty fields should keep their place, so that both answers come from the right columns. Rows without empty fields must give the same answers as today, and a damaged table must still not refuse anything here.

Two functions read the folder's `countries.csv`: `PbemFolderTurnPosition` counts the finished countries, and `PbemFolderWaitsOnOthers` looks for an active human country of another player that has not ended its turn. Both call `reader.ReadRecord()` without an argument and then index `reader.fields` with fixed column numbers: 2 for active, 13 for finished, 14 for human and 63 for the owning player. That indexing is only right if field i of the record really is column i + 1 of the table.

It is not always so. `cCsvReader` documents that empty fields are dropped unless the caller keeps them, and neither function asks for that. One empty text early in a row therefore moves every later value one index down. The readers of saved tables treat this as a known hazard and keep empty fields for exactly that reason. A country row can probably hold an empty text legitimately, so such a folder would load correctly while this check reads it wrongly.

The neighbouring columns make the slip harmful. Take a row whose fifth field is empty, with finished 0 in column 13 and human 1 in column 14. Under the present lines, index 12 holds the human value, so `FieldFlag` gives true and the country counts as finished. With the empty field kept, index 12 is column 13 again, the flag is false and the count stays at 0.

That count matters for handing over. A game that hands its turn over has already marked its ending country, and it must stand beyond the folder's turn. Suppose the folder is at turn 7 with nobody finished, and this machine's player is the first to end the turn, so the game stands at turn 7 with 1 finished. If the row above is in the folder, the folder also reads as turn 7 with 1 finished, and a correct hand-over looks like a repeated one. Read properly, the folder stands at 7 with 0 finished, and the game is beyond it.

`PbemFolderWaitsOnOthers` goes wrong in a different way. If a row has exactly 63 fields and one of them is empty, `ReadRecord()` returns 62, which is below `kPbemPlayerColumn`, so the row is skipped. If that row was the only country still to play, the answer is false instead of true. If every row has such a gap, `anyRow` stays false and the caller gets no answer at all. In a longer row with a gap before column 63, index 62 yields the value of column 64 as the owner.

Since both functions share the mistake, I want to fix it in one place rather than change the call twice. I will add a helper that reads the table into a small `sFolderCountry` per row, holding only the facts the two questions need. The column constants are then applied in a single function, and the two public functions work on named members. Their signatures and the shape of their results stay the same, so `src/app/scenario_settings_start.cpp` and the tests need no change.

For the row itself I use `reader.ReadRow()`. It keeps empty fields and passes over empty lines and lines of nothing but separators, while a comment line still gives a count of 0. `ReadRecord(true)` would also keep the fields, but it reports an empty line as one empty field. The column check would reject such a row anyway, so `ReadRow()` is simply the closer match to how the two loops treat blank lines now.

Keeping empty fields brings one new trap. If a line ends with `;`, the empty text after that last separator can appear as an additional field. A row cut after 12 values and a separator would then appear to reach column 13, and one cut after 62 would appear to reach column 63. `ReadCountryRow` therefore drops a single empty field at the end before it returns the size. Such cut rows remain too short, as they are today.

`ReadTableRow` with its saved-game flag describes nearly the same treatment, and I considered calling it. It belongs to the readers that load a save, and their answer to damage is to refuse the load and end the program. This check only compares positions, and the comment in `PbemFolderTurnPosition` says that a table the load would refuse refuses nothing here. I would have to verify that `ReadTableRow` never ends the program on a damaged row before relying on it, whereas a few lines over `cCsvReader` keep that promise on their own.

The two functions also have different width requirements, and I want to preserve them. A row of 20 fields is enough to count a finished country, but it cannot say who owns the country. The common reader therefore accepts every row that reaches `kFinishedColumn` and sets `hasOwner` only when the row reaches `kPbemPlayerColumn`. The active, human and owner members are filled only in that second case. The waiting check passes over rows without an owner, so a table that has only short rows still gives `std::nullopt`.

A missing table must remain distinguishable from a table without usable rows. `ReadFolderCountries` returns an empty optional when `LoadFile` fails and a possibly empty vector otherwise. For the turn position, a missing table still leaves the turn from `Info.ini` with 0 finished. For the waiting question, it still gives no answer. The table is also still read only after the check for `Save/Turn`, so a folder without a turn costs no second file access.

The waiting condition moves into `WaitsOnOther`, with the same terms: active, human, not finished, an owner above 0 and an owner other than the given player. The remark about the country that checks events between turns moves with it, because it explains why an owner of 0 must not count. An empty owner field probably converts to 0 in `FieldInt`, and it would then belong to no player, which is the sensible reading. Today the next column's value would take its place.

For a row in which every field has text, `ReadRow()` and `ReadRecord()` should give the same fields in the same order, apart from the trailing empty one that I remove. The counts and answers for such tables are therefore unchanged. The vector holds one small record per country and lives only for the duration of the call, so the cost is not a concern.

Tests should pin the column alignment directly. One case needs a human, unfinished country with an empty field before column 13, and should expect 0 finished. Another should use a 63-field row with an empty text after column 14 and an owner other than the asking player, and should expect true from `PbemFolderWaitsOnOthers`. A row that stops after 62 values and a `;` should still be ignored by the waiting check, and a table made only of such rows should give no answer. Together these cases cover the shift, the skipped row and the trailing separator.

@@ -24,6 +24,17 @@
 constexpr std::size_t kHumanColumn = 14;
 constexpr std::size_t kPbemPlayerColumn = 63;
 
+// What a row of the folder's "countries.csv" says of its country's turn.
+struct sFolderCountry {
+  bool finished = false;
+  // Whether the row reaches the player's column; the members below are read
+  // only from a row that does.
+  bool hasOwner = false;
+  bool active = false;
+  bool human = false;
+  std::int32_t owner = 0;  // the player's number, 0 for no player's country
+};
+
 std::u16string FolderOf(std::u16string_view gameName) { return u"data\\pbem\\" + std::u16string(gameName); }
 
 // A text as "Info.ini" gives it back: through the code page, without the
@@ -43,10 +54,51 @@
   return info.Load(path);
 }
 
+// Reads the next row and returns its number of fields, 0 for a comment. Empty
+// fields are kept, so every value stays in its own column; the empty text
+// after the last ';' is no field, so a row cut there does not pass for a
+// longer one.
+std::size_t ReadCountryRow(cCsvReader& reader) {
+  if (reader.ReadRow() == 0) return 0;
+  std::vector<std::u16string>& fields = reader.fields;
+  if (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields.size();
+}
+
+// The countries of the turn the folder holds, from the rows that reach the
+// finished mark; none when its table cannot be read. Shorter rows are passed
+// over: a table the load would refuse refuses nothing here.
+std::optional<std::vector<sFolderCountry>> ReadFolderCountries(std::u16string_view gameName) {
+  cCsvReader reader;
+  if (!reader.LoadFile(FolderOf(gameName) + u"\\countries.csv")) return std::nullopt;
+  std::vector<sFolderCountry> countries;
+  while (!reader.AtEnd()) {
+    const std::size_t count = ReadCountryRow(reader);
+    if (count < kFinishedColumn) continue;
+    sFolderCountry country;
+    country.finished = FieldFlag(reader.fields, kFinishedColumn - 1);
+    country.hasOwner = count >= kPbemPlayerColumn;
+    if (country.hasOwner) {
+      country.active = FieldFlag(reader.fields, kActiveColumn - 1);
+      country.human = FieldFlag(reader.fields, kHumanColumn - 1);
+      country.owner = FieldInt(reader.fields, kPbemPlayerColumn - 1);
+    }
+    countries.push_back(country);
+  }
+  return countries;
+}
+
 std::u16string JoinNames(const std::vector<std::u16string>& names) {
   std::u16string joined;
   for (const std::u16string& name : names) joined += (joined.empty() ? u"" : u", ") + name;
   return joined;
+}
+
+// Whether the country still has to end its turn and is another player's.
+// The country that checks the events between turns is human but no player's.
+bool WaitsOnOther(const sFolderCountry& country, std::int32_t player) {
+  if (!country.active || !country.human || country.finished) return false;
+  return country.owner > 0 && country.owner != player;
 }
 
 }  // namespace
@@ -58,37 +110,26 @@
 }
 
 std::optional<sPbemTurnPosition> PbemFolderTurnPosition(std::u16string_view gameName) {
-  const std::u16string folder = FolderOf(gameName);
   cIniFile info;
   if (!LoadFolderInfo(gameName, info) || !info.HasKey("Save/Turn")) return std::nullopt;
   sPbemTurnPosition position{info.GetInt("Save/Turn", 0), 0};
-  const std::u16string countries = folder + u"\\countries.csv";
-  cCsvReader reader;
-  if (!reader.LoadFile(countries)) return position;
-  // Counted from whatever rows are whole: the folder's turn is only compared
-  // with, and a received table the load would refuse refuses nothing here.
-  while (!reader.AtEnd()) {
-    if (reader.ReadRecord() < kFinishedColumn) continue;
-    position.finished += FieldFlag(reader.fields, kFinishedColumn - 1) ? 1 : 0;
-  }
+  const std::optional<std::vector<sFolderCountry>> countries = ReadFolderCountries(gameName);
+  if (!countries) return position;
+  // Counted from whatever rows could be read: the folder's turn is only
+  // compared with, and a received table the load would refuse refuses nothing here.
+  for (const sFolderCountry& country : *countries) position.finished += country.finished ? 1 : 0;
   return position;
 }
 
 std::optional<bool> PbemFolderWaitsOnOthers(std::u16string_view gameName, std::int32_t player) {
-  cCsvReader reader;
-  if (!reader.LoadFile(FolderOf(gameName) + u"\\countries.csv")) return std::nullopt;
+  const std::optional<std::vector<sFolderCountry>> countries = ReadFolderCountries(gameName);
+  if (!countries) return std::nullopt;
   bool anyRow = false;
   bool waits = false;
-  while (!reader.AtEnd()) {
-    if (reader.ReadRecord() < kPbemPlayerColumn) continue;
+  for (const sFolderCountry& country : *countries) {
+    if (!country.hasOwner) continue;
     anyRow = true;
-    const std::vector<std::u16string>& fields = reader.fields;
-    // The country that checks the events between turns is human but no player's.
-    const std::int32_t owner = FieldInt(fields, kPbemPlayerColumn - 1);
-    if (FieldFlag(fields, kActiveColumn - 1) && FieldFlag(fields, kHumanColumn - 1) &&
-        !FieldFlag(fields, kFinishedColumn - 1) && owner > 0 && owner != player) {
-      waits = true;
-    }
+    if (WaitsOnOther(country, player)) waits = true;
   }
   if (!anyRow) return std::nullopt;
   return waits;
